The closing test for the settings dialog covers a single way out: the user presses Update Defaults, and input queued behind that exchange must do nothing. The dialog also closes through its Cancel handling and when the main dialog ends it, and a stray click can be queued behind those too. The queued inputs also leave out Escape and the window's close box, which could report the dialog's result a second time. Please cover all three ways of closing, and add Escape and the close box to the queued inputs. After Cancel or CloseSettings, no settings may reach the printer.

The test queues an input, clicks `kUpdateDefaults` directly, asserts that the dialog is closing, and then runs the pending events. Only that one click ever closes the dialog, so the promise is checked solely for a dialog that has just completed an update. The comment at the top of the file says the same: it speaks of input queued while an update held the window.

The dialog has other ways out. `OnBnClickedCancel` is the user's Cancel, and `CloseSettings` is how the main dialog ends the child. Both are documented to end in the same result message to the parent, and `IsClosing` is meant to stop further input whatever began the closing. These paths differ from an update in one way that matters here. No settings have gone to the printer, so a queued click on Update Defaults that slipped through would send settings the user had just declined. That is a worse outcome than a repeated update, and today no case in this test looks for it.

The second gap is in the inputs themselves. The present list holds clicks on buttons and choices in drop-down lists. Escape and the close box are also input that a user gives impatiently while a window seems stuck, and they lead to the IDCANCEL command. If one of them reached a closing dialog, the likely damage would be a second result message to the parent. The existing expectation of exactly one message already detects that, provided the input is queued at all. So I need two more entries in the list, not a new kind of check.

For the ways out I make the test parameterized. Wrapping the existing loop in a second loop would also work, but all the cases would then share one fixture, and a failure would name the way out only through another trace. With `TEST_P`, Update, Cancel and CloseSettings each get a fresh simulated printer, parent and set of scripted prompts, and the test name says which one failed. The body of the loop keeps its shape. The suite is a new class derived from `SettingsDialogTest`, because the existing fixture takes no parameter and is defined in a shared header that should stay as it is.

Each way out is a small record: a name, a function that closes the dialog, and a flag saying whether it sends the settings. A plain function pointer is enough, since none of the three lambdas captures anything. I also give the record a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, and those bytes would contain addresses.

For Cancel I call the public handler and do not look up the button. I know the control number of Update Defaults from this file, but I have none for Cancel, and a guessed number would make the test fragile. Calling `OnBnClickedCancel` runs the same handler code as the button should. The moment of closing is still synchronous, as it is for `Click`, so the queued input is waiting when the dialog begins to close and is delivered only by `ProcessPendingEvents`.

Escape is posted as a key press and release to the dialog's window, in the same manner as the mouse events. For the close box I queue a call to `QWidget::close` on the window through `QMetaObject::invokeMethod`, as `QueueChoice` does for a choice. The window should still exist at that point: ending a modeless dialog hides it, and the recording parent only notes the message and destroys nothing.

The expectations need one distinction. Take `framesBefore` as 0 and the queued input as the click on Update Defaults. Under the present lines the dialog closes by its update and the test expects 1 settings frame, since the queued click must add none. Under the new lines that case still expects 1, while the same queued click behind Cancel expects 0. If the click got through after Cancel, the count would be 1 and the test would fail. The present test cannot show this, because it never closes the dialog by Cancel.

Now take Escape queued behind an update. The test expects one message in the parent, with id `WM_CONFIG_UPDATED` and `wParam` 1. Were Escape to send the result again, there would be two messages and the size check would fail. The count and the id hold for all three ways, because each ends with the dialog's result message. The value 1 is the result of an update, so I check it only there. For the other two I leave the value unasserted, since what the test is about is that nothing follows the message. The update case keeps every expectation it has now.

Two comments become false with this and need rewording: the one at the top of the file, and the one that describes the inputs as queued behind the update. The comment about the update's result has to speak of the dialog's result as well. The test's name mentions only clicks and choices, so I change it to speak of queued input in general. The cost is moderate: two further ways out run the same list without an exchange that completes, so they should be quicker than the update case. Nothing in the dialog's own code has to change.

@@ -1,10 +1,12 @@
-// A settings dialog that has begun to close acts on nothing more: clicks and choices that
-// were queued while an update held the window reach a dialog that is going.
+// A settings dialog that has begun to close acts on nothing more, whether an update, Cancel
+// or the main dialog closes it: clicks, choices and keys that were queued before reach a
+// dialog that is going.
 
 #include "settings_dialog_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -39,9 +41,46 @@
         widget, [widget, entry] { gui_test::ChooseComboEntry(widget, entry); }, Qt::QueuedConnection);
 }
 
-TEST_F(SettingsDialogTest, QueuedClicksAndChoicesDoNothingOnceTheDialogCloses)
+// The Escape key, delivered once the thread runs its event loop again.
+void QueueEscape(QWidget* window)
 {
-    // Each input as it would come queued behind the update.
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// The window's close box, delivered once the thread runs its event loop again.
+void QueueCloseBox(QWidget* window)
+{
+    QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+}
+
+// One way in which the dialog comes to close.
+struct WayOut {
+    const char* name;
+    void (*leave)(CSettingsTableDlg&);
+    bool updates; // sends the settings to the printer first
+};
+
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+constexpr WayOut kWaysOut[] = {
+    // Holds the thread for its exchange, then closes.
+    {"Update", [](CSettingsTableDlg& d) { d.GetButton(kUpdateDefaults).Click(); }, true},
+    {"Cancel", [](CSettingsTableDlg& d) { d.OnBnClickedCancel(); }, false},
+    {"CloseSettings", [](CSettingsTableDlg& d) { d.CloseSettings(); }, false},
+};
+
+class SettingsClosingTest : public SettingsDialogTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SettingsClosingTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
+TEST_P(SettingsClosingTest, QueuedInputDoesNothingOnceTheDialogCloses)
+{
+    // Each input as it would come queued before the dialog closes.
     struct Queued {
         const char* what;
         std::function<void(CSettingsTableDlg&)> queue;
@@ -53,6 +92,8 @@
         {"Update Defaults again", [](CSettingsTableDlg& d) { QueueClick(d.GetDlgItem(kUpdateDefaults).Widget()); }},
         {"device type", [](CSettingsTableDlg& d) { QueueChoice(d.GetDlgItem(kDeviceType).Widget(), "BPP"); }},
         {"protocol", [](CSettingsTableDlg& d) { QueueChoice(d.GetDlgItem(kProtocol).Widget(), "FGL"); }},
+        {"Escape", [](CSettingsTableDlg& d) { QueueEscape(d.Window()); }},
+        {"close box", [](CSettingsTableDlg& d) { QueueCloseBox(d.Window()); }},
     };
     const QTemporaryDir folder;
     for (const Queued& input : inputs) {
@@ -70,16 +111,19 @@
         prompts.AnswerMessageBox(ui::IDYES);
 
         input.queue(btp);
-        btp.GetButton(kUpdateDefaults).Click(); // holds the thread for its exchange, then closes
+        GetParam().leave(btp);
         ASSERT_TRUE(btp.IsClosing());
         gui_test::ProcessPendingEvents();
 
-        EXPECT_EQ(FramesWithCommand(CMD_SET_SETTINGS).size(), framesBefore + 1);
-        // The update's result, and nothing after it.
+        // The update's own frame, when it is an update that closes the dialog.
+        EXPECT_EQ(FramesWithCommand(CMD_SET_SETTINGS).size(), framesBefore + (GetParam().updates ? 1u : 0u));
+        // The dialog's result, and nothing after it.
         EXPECT_EQ(parent.messages.size(), 1u);
         if (!parent.messages.empty()) {
             EXPECT_EQ(parent.messages[0].id, WM_CONFIG_UPDATED);
-            EXPECT_EQ(parent.messages[0].wParam, 1u);
+            if (GetParam().updates) {
+                EXPECT_EQ(parent.messages[0].wParam, 1u);
+            }
         }
         EXPECT_EQ(prompts.MessageBoxes().size(), boxesBefore);
         EXPECT_EQ(prompts.FileDialogs().size(), fileDialogsBefore);
